Tinted PDF pages come out slightly distorted when the destination does not measure a whole number of pixels. The page is stretched by different amounts horizontally and vertically. With an explicit scale factor, a strip at the edge can also be lost. ZRPDF promises that a page keeps its aspect ratio and is centred, so an icon should not change shape because it is tinted.

In both ways of drawing a tint, a page in a rectangle with fractional pixel sizes should keep its proportions and its place. Tints whose size is already whole pixels must look as they do now, and tints too small to draw must still draw nothing.

A tint is drawn in two steps. The page goes into an alpha-only bitmap first, and `fillThroughMask` then clips the destination to that bitmap, stretched over `maskRect`, and fills it with the colour. The stretch is harmless as long as the bitmap has exactly the proportions of the rectangle. A bitmap has whole pixels, though, and the rectangle need not.

In the method with a scale factor, `makeMask` receives the enlarged size and cuts off the fraction by casting to `std::size_t`. The page is still drawn for the full enlarged size, and `flip` uses the full height as well; the comment beside that call even says that the height is not truncated, unlike the mask. So the last fraction of a pixel of the room falls outside the bitmap, and the remaining part is then pulled out over the whole rectangle.

Take a square page with a crop box of 20 by 20, fitted into a rectangle of 10.5 by 10 at the origin with factor 1. The page is 10 by 10 and centred, so it should cover x from 0.25 to 10.25. The bitmap has 10 columns and 10 rows, so the strip from 10 to 10.25 is lost. Stretching by 10.5 / 10 moves the left edge to 0.2625 and the cut edge to 10.5. The square ends up about 10.24 wide and 10 high, and it is no longer centred.

`drawTinted` has the same weakness in another form. It rounds the width and height to the nearest pixel and fits the page into the rounded rectangle, so nothing is lost. But the two sides are rounded independently, and the stretch back to `area` then scales the axes differently.

With the same page, a context scale of 1 and a rectangle of 10.5 by 10.25, the rounded size is 11 by 10. The page is fitted as 10 by 10 into that. Stretching multiplies the width by 10.5 / 11 and the height by 10.25 / 10, which gives about 9.55 by 10.25. The same page without a tint would be 10.25 by 10.25.

The cause is the same in both places: the code that draws into the bitmap does not know that the bitmap will be stretched. The stretch factors are known as soon as the pixel counts are chosen, so the bitmap's context can be scaled by their inverse right away. Everything drawn afterwards works in a space of the exact fractional size, and the stretch cancels the scaling. I put the bitmap, that scaling and the final fill into one small class, `TintMask`, because the two halves are only correct together.

For the first example, the new context is scaled horizontally by 10 / 10.5. The page's edges at 0.25 and 10.25 land at about 0.238 and 9.762 in the bitmap, so nothing is cut off. Stretched over 10.5, they return to 0.25 and 10.25. For the second example, the page is fitted into 10.5 by 10.25 and becomes 10.25 by 10.25, from x = 0.125 to 10.375. The bitmap still has 11 by 10 pixels, and the stretch restores exactly those edges, apart from floating-point error.

An alternative is to round the bitmap up and let it extend past the rectangle, so that no stretch is needed. That could be a little sharper, but the overhang would need an extra clip to the rectangle. Where the rectangle lies between device pixels, a second antialiased clip multiplies the coverage at the edge again and changes tints that are fine today. It would also move the point at which a size counts as too large. Keeping the pixel counts and correcting the transform avoids both.

The two methods choose their pixel counts differently, and I keep that. `TintMask::nearest` uses `std::round`, as `drawTinted` does now, and `TintMask::truncated` uses `std::floor`, which matches the present cast for any size that gets a bitmap. A width of 0.4 pixels therefore still gives no bitmap in the first case, and 0.9 still gives none in the second. Unifying them would make some tiny rectangles start or stop drawing, which is a separate question.

Sizes that are already whole pixels are the common case, and they must not change. There `std::round` and `std::floor` return the size itself, so both factors are exactly 1 and the context keeps its transform. A rectangle of 20 by 10 at factor 2 still gets 40 by 20 pixels, and the drawing calls that follow receive the same coordinates as before. The view passes its bounds and a constant factor, and the layer passes its `contentsScale`, so fractional sizes probably arise from layouts with fractional points.

Degenerate input needs a little care, because the constructor now divides by the size. The bitmap is made first, and the scaling happens only if it exists. `makeBitmap` keeps the test that rejects NaN and anything below one pixel, and it keeps the upper bound before the cast. A size of 0 therefore never reaches the division, and an infinite size asks for more pixels than a context can have, so it should yield no bitmap, as it does today.

The order of the transforms matters in the method with a scale factor. The correction is applied when the mask is constructed, so it is the outermost transform, and the flip and the scale by `scaleFactor` are prepended to it later. The flip by the full enlarged height is now right as it stands, because in the corrected space the bitmap is exactly that high. The remark about truncation no longer holds, so it goes. With a factor below 1 the page still shrinks within the mask, and the final fill still covers the enlarged rectangle.

Some softness remains. With 10 pixels for 10.5 points, the mask is still resampled when it is stretched, just as now. The aim is the right shape and position, not a sharper edge, and the nested call in `drawTinted` still fits the page as before, only into the exact size.

Tests should compare the extent of a tinted page with that of the same page untinted, within an antialiasing tolerance. I would take a square page in 10.5 by 10 and in 10 by 10.5 with a scale factor, the latter both flipped and not flipped, and 10.5 by 10.25 for the method that takes a colour space. A case with whole pixels should stay byte for byte the same, and sizes just below the two thresholds should still paint nothing. If an existing test records exact alphas for a fractional tint, it has to be checked, because those are the values that this change corrects.

@@ -68,28 +68,68 @@
     CGContextSetStrokeColorSpace(context, space);
 }
 
-/// An empty mask of so many pixels, fractions cut off. Null where that leaves none, and for NaN.
-RetainPtr<CGContext> makeMask(CGFloat width, CGFloat height)
-{
-    if (!(width >= 1 && height >= 1))
+/// An empty alpha-only bitmap of so many whole pixels. Null for less than one column or row, and for NaN.
+RetainPtr<CGContext> makeBitmap(CGSize pixels)
+{
+    if (!(pixels.width >= 1 && pixels.height >= 1))
         return nullptr;
     constexpr CGFloat kTooMany = 0x1p31; // more than any context has
-    const auto columns = static_cast<std::size_t>(std::min(width, kTooMany));
-    const auto rows = static_cast<std::size_t>(std::min(height, kTooMany));
+    const auto columns = static_cast<std::size_t>(std::min(pixels.width, kTooMany));
+    const auto rows = static_cast<std::size_t>(std::min(pixels.height, kTooMany));
     const auto gray = adopt(CGColorSpaceCreateDeviceGray());
     return adopt(CGBitmapContextCreate(nullptr, columns, rows, 8, columns, gray, kCGImageAlphaOnly));
 }
 
-/// Fills a rectangle with the colour through a mask that is stretched over `maskRect`.
-void fillThroughMask(CGContextRef context, CGContextRef mask, CGRect maskRect, CGColorRef color, CGRect rect)
-{
-    const auto image = adopt(CGBitmapContextCreateImage(mask));
-    if (!image)
-        return;
-    CGContextSetFillColorWithColor(context, color);
-    CGContextClipToMask(context, maskRect, image);
-    CGContextFillRect(context, rect);
-}
+/// The shape of a tinted page: a bitmap that the page is drawn into, and that is then stretched over a
+/// rectangle.
+///
+/// The bitmap has whole pixels, but the rectangle may measure a fraction more or less. Stretching then
+/// changes lengths, and by different factors along x and y. The mask's context is scaled by the inverse of
+/// these factors: whoever draws into it works in a space of exactly the size that was asked for, fractions
+/// included, and the stretched page has the proportions and the place that it has without a tint.
+class TintMask {
+public:
+    /// A mask for `size`, in pixels, with the nearest whole number of them on each side.
+    static TintMask nearest(CGSize size)
+    {
+        return {size, {std::round(size.width), std::round(size.height)}};
+    }
+
+    /// A mask for `size`, in pixels, with fractions of a pixel cut off from their number.
+    static TintMask truncated(CGSize size)
+    {
+        return {size, {std::floor(size.width), std::floor(size.height)}};
+    }
+
+    /// False where there is no bitmap: not one whole pixel, or too many.
+    explicit operator bool() const { return _context.get() != nullptr; }
+
+    /// Where to draw the page, between (0, 0) and the size that was asked for. Borrowed.
+    CGContextRef context() const { return _context.get(); }
+
+    /// Fills `rect` of a context with the colour through the mask, which is stretched over `maskRect`. The
+    /// context remains clipped.
+    void fill(CGContextRef context, CGRect maskRect, CGColorRef color, CGRect rect) const
+    {
+        const auto image = adopt(CGBitmapContextCreateImage(_context.get()));
+        if (!image)
+            return;
+        CGContextSetFillColorWithColor(context, color);
+        CGContextClipToMask(context, maskRect, image);
+        CGContextFillRect(context, rect);
+    }
+
+private:
+    TintMask(CGSize size, CGSize pixels)
+        : _context(makeBitmap(pixels))
+    {
+        // With a bitmap there is at least one pixel, and so no side of `size` is 0.
+        if (_context)
+            CGContextScaleCTM(_context.get(), pixels.width / size.width, pixels.height / size.height);
+    }
+
+    RetainPtr<CGContext> _context;
+};
 
 } // namespace
 
@@ -125,17 +165,17 @@
 {
     // The horizontal scale serves for both axes.
     const CGFloat scale = CGContextGetUserSpaceToDeviceSpaceTransform(context).a;
-    const CGFloat width = std::round(scale * rect.size.width), height = std::round(scale * rect.size.height);
-    const auto mask = makeMask(width, height);
+    const CGSize size{scale * rect.size.width, scale * rect.size.height};
+    const auto mask = TintMask::nearest(size);
     if (!mask)
         return;
     // Always fitted: a tinted icon shows all of its shape.
     const auto gray = adopt(CGColorSpaceCreateDeviceGray());
-    drawPageNumber(number, CGRectMake(0, 0, width, height), nullptr, gray, mask, ZRPDFFillModeFit);
+    drawPageNumber(number, {CGPointZero, size}, nullptr, gray, mask.context(), ZRPDFFillModeFit);
 
     const CGRect area{CGPointZero, rect.size};
     CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
-    fillThroughMask(context, mask, area, color, area);
+    mask.fill(context, area, color, area);
 }
 
 void ZRPDF::drawPageNumber(NSInteger number, CGRect rect, CGColorRef color, CGContextRef context,
@@ -168,18 +208,18 @@
     const CGFloat enlargement = scaleFactor > 1 ? scaleFactor : 1;
     const CGRect enlarged = CGRectMake(rect.origin.x * enlargement, rect.origin.y * enlargement,
         rect.size.width * enlargement, rect.size.height * enlargement);
-    const auto mask = makeMask(enlarged.size.width, enlarged.size.height);
+    const auto mask = TintMask::truncated(enlarged.size);
     if (!mask)
         return;
     if (flipped)
-        flip(mask, enlarged.size.height); // not truncated, unlike the mask
+        flip(mask.context(), enlarged.size.height);
     // Also below 1, where the mask has one pixel per point: the page shrinks within it.
-    CGContextScaleCTM(mask, scaleFactor, scaleFactor);
-    drawPage(mask, page, placement);
-    CGContextFlush(mask);
+    CGContextScaleCTM(mask.context(), scaleFactor, scaleFactor);
+    drawPage(mask.context(), page, placement);
+    CGContextFlush(mask.context());
     // The enlarged rectangle is filled as it stands: with an origin other than (0, 0) it covers the mask in
     // part.
-    fillThroughMask(context, mask, rect, color, enlarged);
+    mask.fill(context, rect, color, enlarged);
 }
 
 void ZRPDF::drawPageNumber(NSInteger number, CGRect rect, CGColorRef color, CGContextRef context,
